When a check in the moving-obstacle tests fails, the output is often too thin to explain it. A wrong log count gives a number but none of the logged lines, a wrong kinematic flag says nothing about the bodies involved, and the open-chest swing reports only where the ball ended. For the barrel roll, the contact wake, the chest spill, the lift respawn and the swing over the open chest, failures should describe the bodies, balls and log lines involved. What is checked, and what passes today, must stay the same.

These tests drive a small physics scene and then compare a flag, a coordinate or a number of log lines. When such a comparison fails, the reader gets the compared value and little else. In a simulation that value is the end of a chain of events, so the next step is nearly always to add temporary printing and run the test again. I want the first failure to carry that information.

The log counts show the problem most clearly. `EXPECT_EQ(Count("obstacle", "\"wake\""), 1)` fails with a 0 or a 2 and nothing more. A 0 can mean that nothing was logged, or that the reaction was logged under another word. These two causes lead to different places in the game code, and the lines that separate them are already in memory when the check fails. The same holds for the `"spill"` and `"reset"` counts.

The kinematic checks have a similar gap. `EXPECT_FALSE(plank->isKinematic())` can fail because the weight never reached the plank, because it landed elsewhere, or because the contact was reported and ignored. The message says only that a bool had the wrong value. The contact test even holds a `(void)stranger;` line, whose only purpose is to keep an otherwise unused pointer quiet. That body is exactly the one I would want described when the first check fails.

The swing over the open chest is the hardest to diagnose. Its check runs after 30 frames of pulling the lid, a pause of 1.5 seconds and 180 frames of pulling the racer. The present message gives the racer's y and z at the very end. It does not tell whether the lid opened at all, where it came to rest, or whether the ball got stuck at once or swung up and fell back.

I put the descriptions into the fixture as small text functions, next to the counter they complement. `VecText` writes a vector, `BodyText` a rigid body, `BallText` the coin calls of a `FakeBall`, and `LogText` the lines that `Lines` returns for one kind. Five tests need them, and most need two or more together, so writing the streams out at each check would repeat the same formatting many times.

I considered replacing the counts with a helper that returns an assertion result. That would hide the number behind a true or false unless the helper rebuilt the message itself. If I keep `EXPECT_EQ(Count(...), 1)` and stream `LogText` after it, both the expected and the actual count remain and the lines are added. Every existing condition, bound and tolerance also stays as it is, which makes it easy to see that no check becomes weaker.

Cost is a minor point, but it shapes the design. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the barrel, contact, chest and lift texts cost nothing in a passing run. The swing is different, because its history has to be collected while it happens. A small `PathLog` therefore keeps one sample every given number of frames: every 10th for the lid, which gives 3 samples over 30 frames, and every 15th for the racer, which gives 12 over 180.

The settled lid needs its own snapshot. If I described the lid at the final check, it could already have been pushed by the racer, and the text would mislead. So I take `BodyText(*lid)` right after the 1.5 seconds of settling and before the racer exists. `BodyText` includes the forward direction because the lid turns, and its position alone would say little about how far it opened.

Vector precision matters for the lift. `EXPECT_EQ(platform->position(), start)` asks for exact equality, and GoogleTest probably prints an `engine::Vec3` as raw bytes. With the default six significant digits, two floats that differ in the last bit could print identically, which would be worse than no text. `VecText` therefore uses `max_digits10` for `float`, which is 9. Some values look untidy as a result, for example 5.2 as 5.19999981, but different values always look different.

Take a barrel that wakes but stops at z 3 after the two seconds. Today the check reports that 3 is further than 0.25 from 0. With the new text the same failure adds a line such as `Barrel dynamic at (0, 0, 3) facing (0, 0, 1) velocity (0, 0, 0), not rolling`. That says at once that the body was released but `Barrell` is not in its rolling state, so the search starts there and not in the physics settings.

For the chest, suppose 4 coins are drawn and the AI ball receives 3 `CoinConsumeInitiate` calls. Today the output is 3 against 4. The new text lists the calls made on both balls, so a coin that went to the player shows up as `initiated 1` there. It also lists the spawned coins with their pose. A coin may have been destroyed by then, and its `Ref` then reads as null, so the list prints `gone` for it instead of dereferencing it.

For the lift I add the `event` log to the check that the platform is back. The event manager writes every trigger to that log, so the lines separate an event that never went out from a lift that did not react to it. The text also says whether the enabler is used or ready, because a platform that moved back without being readied, or the reverse, points to different halves of the reset.

Reading these values must not disturb the simulation, since the swing depends on its exact course. The functions that `BodyText` and `PathLog` call on the body are const: `isKinematic`, `IsSleeping` and `velocity`, together with the transform's position and forward direction. No forces, frames or wake calls are added, and the order of `AddForce` and `rt.Frame` in both loops stays the same. The passing behaviour should therefore be unchanged.

The remaining work is small. The file needs `<limits>`, `<sstream>`, `<string>` and `<vector>` for what the helpers use directly. The fixture's comment has to mention the new texts, and `(void)stranger;` can go because the pointer is now really used. I see no need for a test of the helpers themselves: they only format, and the checks they accompany still decide on their own whether a test passes.

@@ -3,6 +3,10 @@
 // back.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -98,9 +102,55 @@
 
 }  // namespace
 
-// Adds a body factory and a log counter to the shared track fixture. The counter lets a test show
-// that a reaction was logged once, which a final pose alone cannot tell.
+// Adds a body factory, a log counter and texts for failure messages to the shared track fixture.
+// The counter lets a test show that a reaction was logged once, which a final pose alone cannot
+// tell. The texts say what the scene looked like when a check failed.
 struct MovingObstaclesTest : TrackTest {
+    // Enough digits to tell any two floats apart, since some poses are compared exactly.
+    static std::string VecText(const engine::Vec3& v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The forward direction is included for bodies that turn in place, such as a lid.
+    static std::string BodyText(const engine::Rigidbody& rb) {
+        return rb.name() + (rb.isKinematic() ? " kinematic" : " dynamic") +
+               (rb.IsSleeping() ? " asleep" : "") + " at " + VecText(rb.transform()->position()) +
+               " facing " + VecText(rb.transform()->forward()) + " velocity " + VecText(rb.velocity());
+    }
+    // The coin calls a ball has received so far.
+    static std::string BallText(const FakeBall& ball) {
+        std::ostringstream out;
+        out << (ball.player ? "player" : "AI") << " ball: initiated " << ball.initiated << ", consumed "
+            << ball.consumed << ", collected " << ball.collected;
+        return out.str();
+    }
+    // All lines of one kind. A count alone does not tell a missing reaction from one that was
+    // logged under another word.
+    std::string LogText(const std::string& kind) {
+        const std::vector<std::string> lines = Lines(kind);
+        std::ostringstream out;
+        out << lines.size() << " lines of kind " << kind << ":";
+        for (const std::string& l : lines) out << "\n  " << l;
+        return out.str();
+    }
+    // Samples of a body along its way, for checks that look only at the outcome of many frames.
+    class PathLog {
+    public:
+        explicit PathLog(int every) : m_every(every) {}
+        // Called once per frame; keeps one sample in `every` frames.
+        void Note(const engine::Rigidbody& rb) {
+            if (++m_frames % m_every != 0) return;
+            m_text += "\n  frame " + std::to_string(m_frames) + ": " + BodyText(rb);
+        }
+        const std::string& Text() const { return m_text; }
+
+    private:
+        int m_every;
+        int m_frames = 0;
+        std::string m_text;
+    };
     // A body with a box collider, kinematic or not, at `position`.
     engine::Rigidbody* Body(const std::string& name, const engine::Vec3& position, bool kinematic) {
         engine::GameObject* go = Object(name, position);
@@ -148,19 +198,23 @@
     barrel->m_RB = rb;
     barrel->m_Speed = 5.f;
     RunFor(0.5f);
-    EXPECT_FLOAT_EQ(rb->transform()->position().z, 10.f);
+    // Tells a barrel that was never set rolling from one that rolls at the wrong speed.
+    const auto state = [&] {
+        return BodyText(*rb) + (barrel->IsRolling() ? ", rolling" : ", not rolling");
+    };
+    EXPECT_FLOAT_EQ(rb->transform()->position().z, 10.f) << state();
     // Half a second has passed without motion, so the roll measured below starts at this hook.
     barrel->OnHookLatch(*MakeBall(engine::Vec3(0.f)));
-    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_FALSE(rb->isKinematic()) << state();
     RunFor(2.f);
     // From z 10 at 5 units per second, two seconds end at 10 - 5 * 2 = 0. The tolerance of 0.25 is
     // 0.05 seconds of travel.
-    EXPECT_NEAR(rb->transform()->position().z, 0.f, 0.25f);
+    EXPECT_NEAR(rb->transform()->position().z, 0.f, 0.25f) << state();
     RunFor(1.f);
     // One more second must cost another 5 units. A single push that faded away would fall short
     // here.
-    EXPECT_NEAR(rb->transform()->position().z, -5.f, 0.25f);
-    EXPECT_EQ(Count("obstacle", "\"wake\""), 1);
+    EXPECT_NEAR(rb->transform()->position().z, -5.f, 0.25f) << state();
+    EXPECT_EQ(Count("obstacle", "\"wake\""), 1) << LogText("obstacle");
 }
 
 TEST_F(MovingObstaclesTest, APhysicsObstacleWakesByTheTouchesItIsSetFor) {
@@ -196,7 +250,9 @@
     auto* o = rb->gameObject()->AddComponent<UpdatePhysicsObstacle>();
     o->m_RBToUpdate = rb;
     RunFor(1.f);  // nobody is chosen: a body landing on it changes nothing
-    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_TRUE(rb->isKinematic()) << BodyText(*rb) << "\n"
+                                   << BodyText(*stranger) << "\n"
+                                   << LogText("obstacle");
 
     // The second pair stands 3 units to the side, so neither falling body lands on the other's
     // plank.
@@ -210,11 +266,15 @@
     // list, so an Awake at that moment could not have seen the chosen weight.
     chosen->Awake();
     RunFor(1.f);
-    EXPECT_FALSE(plank->isKinematic());
+    // The weight's pose tells a contact that was ignored from one that never happened.
+    EXPECT_FALSE(plank->isKinematic()) << BodyText(*plank) << "\n"
+                                       << BodyText(*weight) << "\n"
+                                       << LogText("obstacle");
     // The first plank has now carried its unchosen body through a second run and must still be
     // kinematic. Only the listed collider may wake an obstacle.
-    EXPECT_TRUE(rb->isKinematic());
-    (void)stranger;
+    EXPECT_TRUE(rb->isKinematic()) << BodyText(*rb) << "\n"
+                                   << BodyText(*stranger) << "\n"
+                                   << LogText("obstacle");
 }
 
 TEST_F(MovingObstaclesTest, AMoverActsFromTheStartOrOnTheLatchAndARespawnStopsItUntilHooked) {
@@ -399,11 +459,21 @@
     EXPECT_TRUE(chest->HasGivenCoins());
     EXPECT_FALSE(chest->CanHookLatch()) << "a spilled chest lets hooks fly on";
     RunFor(3.f);
+    // Both balls and the coins, so that a missing coin can be told from one that flew to the wrong
+    // ball. A coin may be destroyed by now, and its handle is then null.
+    const auto coins = [&] {
+        std::ostringstream out;
+        out << BallText(*ai) << "\n" << BallText(*player) << "\n";
+        out << chest->SpawnedCoins().size() << " coins in the chest's list:";
+        for (const auto& coin : chest->SpawnedCoins())
+            out << "\n  " << (coin ? BodyText(*coin) : std::string("gone"));
+        return out.str();
+    };
     // Waits out the flights first, then expects every drawn coin at the first ball and none at the
     // second.
-    EXPECT_EQ(ai->initiated, chest->CoinsSelected());
-    EXPECT_EQ(player->initiated, 0);
-    EXPECT_EQ(Count("obstacle", "\"spill\""), 1);
+    EXPECT_EQ(ai->initiated, chest->CoinsSelected()) << coins();
+    EXPECT_EQ(player->initiated, 0) << coins();
+    EXPECT_EQ(Count("obstacle", "\"spill\""), 1) << LogText("obstacle");
 }
 
 TEST_F(MovingObstaclesTest, ABoxBuilderPlacesItsCornersAndSizesItsCollider) {
@@ -484,15 +554,19 @@
     const engine::Vec3 start = platform->position();
     enabler->OnHookLatch(*MakeBall(engine::Vec3(0.f)));
     RunFor(2.f);
-    EXPECT_NEAR(platform->position().y, start.y + 4.f, 1e-3f);
+    const auto state = [&] {
+        return "platform at " + VecText(platform->position()) + ", start " + VecText(start) +
+               (enabler->HasBeenUsed() ? ", used" : ", ready");
+    };
+    EXPECT_NEAR(platform->position().y, start.y + 4.f, 1e-3f) << state();
 
     auto* events = Vexlo::Tech::VexloSDK::Existing()->GetManager<Vexlo::Tech::EventManager>();
     events->TriggerEvent(Vexlo::Tech::Bindings::Events::OnPlayerSpawnedAtCheckpoint);
     // Exact equality, with no frame run since the event: the platform must be put back at once and
-    // not travel back.
-    EXPECT_EQ(platform->position(), start);
-    EXPECT_FALSE(enabler->HasBeenUsed());
-    EXPECT_EQ(Count("obstacle", "\"reset\""), 1);
+    // not travel back. The event lines show whether the respawn was sent at all.
+    EXPECT_EQ(platform->position(), start) << state() << "\n" << LogText("event");
+    EXPECT_FALSE(enabler->HasBeenUsed()) << state();
+    EXPECT_EQ(Count("obstacle", "\"reset\""), 1) << LogText("obstacle");
 }
 
 TEST_F(MovingObstaclesTest, ABallPulledUpBehindAnOpenChestGoesOverIt) {
@@ -504,6 +578,7 @@
     FakeBall* opener = MakeBall(engine::Vec3(0, 8, -6));
     go->GetComponentInChildren<Chest>()->OnHookLatch(*opener);
     auto* lid = go->transform()->Find("Lid")->GetComponent<engine::Rigidbody>();
+    PathLog opening(10);  // three samples over the 30 frames of the pull
     // The opener's rope yanks the lid's front edge up and back, then lets go.
     for (int i = 0; i < 30; ++i) {
         // A point 1.2 units ahead of the lid's position. It is worked out anew each frame because
@@ -513,14 +588,18 @@
         // normalized, so the pull stays 80 however near the edge comes.
         lid->AddForceAtPosition(glm::normalize(engine::Vec3(0, 9, -6) - front) * 80.f, front);
         rt.Frame(1.f / 60);
+        opening.Note(*lid);
     }
     // Gives the lid time to settle before the racer is placed behind the chest.
     RunFor(1.5f);
+    // Taken now and not at the check, because the racer may push the lid on its way.
+    const std::string settled = BodyText(*lid);
     engine::GameObject* racer = Object("Racer", engine::Vec3(0, 5.2f, -2.2f));
     racer->AddComponent<engine::SphereCollider>()->SetRadius(0.5f);
     auto* rb = racer->AddComponent<engine::Rigidbody>();
     const engine::Vec3 beam(0, 9, 3);
     float furthest = rb->position().z;
+    PathLog ride(15);  // four samples per second
     for (int i = 0; i < 180; ++i) {  // three seconds of a steady pull toward the beam
         // The pull is always 30 and only its direction follows the ball, like a taut rope and
         // unlike a spring that weakens near the beam.
@@ -529,7 +608,11 @@
         // Keeps the largest z reached, because the ball may swing back again before the three
         // seconds are over.
         furthest = std::max(furthest, rb->position().z);
+        ride.Note(*rb);
     }
     // Past the chest's front (z 1.2): it swings on under the beam.
-    EXPECT_GT(furthest, 2.f) << "stuck at y " << rb->position().y << " z " << rb->position().z;
-}
+    EXPECT_GT(furthest, 2.f) << "stuck at y " << rb->position().y << " z " << rb->position().z
+                             << "\nlid while pulled:" << opening.Text() << "\nlid once settled: " << settled
+                             << "\nracer under the pull:" << ride.Text() << "\n"
+                             << LogText("obstacle");
+}
